On Android phones the overlay's text and widget spacing come out tiny, because they are sized in raw pixels however dense the screen is. Make the overlay readable and easy to touch there by sizing it to the screen's density, and leave other platforms as they are.

The font is sized from `dpi`, the ratio of drawable pixels to window units. That works where the window system reports scaled units: a 1280 wide window with 2560 pixels gives 2, so the font is rasterised at 36 pixels and drawn at half scale. SDL on Android reports the window size in raw pixels, so the ratio is 1 even on a very dense screen. At 480 dots per inch the text is then 18 physical pixels high, slightly under a millimetre, and `WindowRounding` and the default paddings are just as small.

The missing figure is the physical density, which `SDL_GetDisplayDPI` supplies. I divide it by 160, Android's baseline density, and never go below 1. Folding the result into `dpi` would not help, because `FontGlobalScale` divides by `dpi` and would shrink the text back to 18 units. Density therefore has to be a separate factor that enlarges the rasterised font without being undone. Raising `FontGlobalScale` alone would reach the right height, but it would stretch an 18 pixel glyph image and blur it.

On the 480 dpi phone the density is 3, so the font file is loaded at 54 pixels instead of 18 and drawn at scale 1, while the rounding goes from 6 to 18. The fallback from `AddFontDefault` is not loaded at a chosen size, so there I multiply `FontGlobalScale` by the density, from 1 to 3. That is blurrier but readable. `ScaleAllSizes` has to run after `WindowRounding` is set, otherwise the rounding would stay at 6.

Outside Android the helper returns 1, so the 2560 pixel example still gets a 36 pixel font at scale 0.5 and the style is not rescaled. A failed display query also gives 1. A desktop test should pin down those values; the enlarged layout needs a look on a device. It still has to be checked whether the pause menu sets fixed window sizes that the larger text could outgrow.

@@ -30,6 +30,19 @@
 private:
     ImGuiContext* previous_;
 };
+
+// How many times larger the overlay is drawn to stay readable on a dense screen. Only Android needs
+// it: its window units are raw pixels, while other systems scale theirs. 160 dots per inch is
+// Android's baseline density.
+float screenDensity([[maybe_unused]] SDL_Window* window) {
+#if defined(__ANDROID__)
+    float dotsPerInch = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayDPI(display, &dotsPerInch, nullptr, nullptr) == 0 && dotsPerInch > 160.0f)
+        return dotsPerInch / 160.0f;
+#endif
+    return 1.0f;
+}
 }  // namespace
 
 OverlayLayer::~OverlayLayer() {
@@ -63,10 +76,15 @@
     // Pixels per window unit: a 1280 wide window with 2560 pixels gives 2. The font is then
     // rasterised at 36 pixels and drawn at half scale, which keeps it 18 units high but sharp.
     const float dpi = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-    if (fontPath.empty() || !io.Fonts->AddFontFromFileTTF(fontPath.c_str(), 18.0f * dpi)) io.Fonts->AddFontDefault();
+    const float density = screenDensity(window.sdl());
     io.FontGlobalScale = 1.0f / dpi;
+    if (fontPath.empty() || !io.Fonts->AddFontFromFileTTF(fontPath.c_str(), 18.0f * dpi * density)) {
+        io.Fonts->AddFontDefault();
+        io.FontGlobalScale *= density;  // the built-in font keeps its own size, so it is stretched
+    }
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 6;
+    if (density > 1.0f) ImGui::GetStyle().ScaleAllSizes(density);
     if (!ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.context()) ||
         !ImGui_ImplOpenGL3_Init(GlProgram::versionLine())) {
         error = "the overlay cannot start on this window";
